The key look-up in `KeyNames` manages its private statement handle by hand: after the allocation, each return has to drop the handle itself, and a comment has to remind the reader of that. The same name read, with its success and length checks, is also written out three times around a shared buffer and indicator. A new early return could easily leak a handle on the connection. Make the clean-up automatic and state the name check once. The key names found, the error codes, the traces and the order of the catalog calls must stay as they are.

`KeyNames` allocates its own `SQLHSTMT` from `cursor.hdbc`, so that the catalog look-ups leave the main statement untouched. From then on it must call `SQLFreeStmt(h, SQL_DROP)` before it leaves. It does so in three places: when the table turns out to be a view, when `SQLStatistics` fails, and at the normal end. The comment at the allocation states the rule in words, and nothing in the code enforces it.

No existing return breaks that rule, so this is an awkward idiom and not a leak on an ordinary path. The weakness lies in the next change: anyone who adds a return has to notice the comment. There is also one path that the explicit drops cannot cover. `names->push_back` allocates memory, and if it throws, the handle stays allocated. An object that drops the handle in its destructor covers both situations.

The second awkward part is the reading. The view check, the special columns loop and the unique index loop each call `SQLGetData` with `SQL_C_CHAR`, `value`, `sizeof value` and `&ind`, and then test both the return code and `ind > 0`. The buffer and the indicator are declared far above their use and serve all the loops, and the indicator also serves the two numeric reads. A reader therefore has to check that no stale value travels from one read to the next.

I put both duties into one small class in the anonymous namespace, because both belong to the same handle. The constructor allocates, the destructor drops, and copying is deleted so that two objects can never drop the same handle. `ReadName` holds the text read with its two checks, and `ReadNumber` holds the small integer read. The local `h` remains as a plain copy of the handle, so the calls to `SQLTables`, `SQLSpecialColumns`, `SQLStatistics` and `DbFetch` keep their form.

A `std::unique_ptr` with a custom deleter would also drop the handle, but `SQLAllocStmt` wants the address of a plain handle, so the allocation would need an extra variable, and the repeated reads would remain. A single exit with a result variable would remove the repeated drops, but it would nest the function more deeply and would still not cover an exception. Moving to `SQLAllocHandle` and `SQLFreeHandle` is a separate question. I keep the ODBC calls that are already in use, so that the driver manager receives the same requests.

For a name, take a row whose column is null. The driver reports success with `ind` at -1, so the present test `ind > 0` fails and nothing is pushed. In `ReadName` the condition `ind <= 0` holds, it returns false, and again nothing is pushed. For the name `id`, `ind` is 2 and both forms push `id`. A name of 300 characters does not fit the buffer of 256 bytes. It comes back cut to 255 characters, normally with `ind` at 300, and it is accepted in its cut form before and after. A driver that answers `SQL_NO_TOTAL` gives a negative length, which both forms reject.

The numeric reads need more care, because their return codes are ignored today. `type` starts at 0, and `SQL_TABLE_STAT` is 0 in ODBC, so a type that is null or cannot be read makes the loop skip the row. `ReadNumber` therefore starts its result at 0 and returns it whatever the driver answers, and its comment says so. Reporting a failure there would change which rows are considered, and that is not wanted.

For the index loop, take a unique index on `(a, b)` followed by one on `(c)`. Their positions are 1, 2 and 1. At the first row `names` is still empty, so the loop goes on and takes `a`, and then it takes `b`. At the third row the position is 1 and `names` is not empty, so the loop stops with `a` and `b`. The new lines give the same result, because the tests keep their order. Columns 7, 8 and 9 are also still read in rising order, and column 8 is not read for a table statistics row.

The handle's lifetime hardly moves. For a view, the trace "View: no keys" still comes before the drop, which now follows as the function returns 0. If the allocation fails, the handle is null, the function returns `kErrRowIdInfo` and the destructor does nothing. I keep the `SQL_CLOSE` calls between the look-ups, since they end one result set so that the same handle can serve the next catalog function. The destructor cannot replace them.

Tests should pin down the results and not the helper. A view gives success without names, a unique index over two columns gives both names in index order, and a second unique index adds nothing to the first. A null column name in the index rows must not produce an empty key. Callers probably need no change, because the function's signature, its return codes and the contents of `names` and `fromSpecial` stay as they are.

@@ -25,6 +25,44 @@
 }
 
 bool SameWord(const std::string& a, const char* b) { return StrCompareNoCase(a.c_str(), b) == 0; }
+
+// A statement handle for catalog look-ups beside the cursor's own statements. It is dropped when
+// the object goes out of scope; a failed allocation leaves it null.
+class CatalogStatement {
+public:
+    explicit CatalogStatement(SQLHDBC hdbc) {
+        if (!SQL_SUCCEEDED(SQLAllocStmt(hdbc, &handle_))) handle_ = SQL_NULL_HSTMT;
+    }
+    ~CatalogStatement() {
+        if (handle_ != SQL_NULL_HSTMT) SQLFreeStmt(handle_, SQL_DROP);
+    }
+    CatalogStatement(const CatalogStatement&) = delete;
+    CatalogStatement& operator=(const CatalogStatement&) = delete;
+
+    SQLHSTMT Handle() const { return handle_; }
+
+    // Reads a name from the current row. False, with *name unchanged, when it is null, empty or
+    // cannot be read.
+    bool ReadName(SQLUSMALLINT column, std::string* name) {
+        char value[256];
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLGetData(handle_, column, SQL_C_CHAR, value, sizeof value, &ind);
+        if (!SQL_SUCCEEDED(rc) || ind <= 0) return false;
+        *name = value;
+        return true;
+    }
+
+    // Reads a small number from the current row; 0 when it is null or cannot be read.
+    SQLSMALLINT ReadNumber(SQLUSMALLINT column) {
+        SQLSMALLINT number = 0;
+        SQLLEN ind = 0;
+        SQLGetData(handle_, column, SQL_C_SSHORT, &number, 0, &ind);
+        return number;
+    }
+
+private:
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
 
 }  // namespace
 
@@ -246,10 +284,10 @@
     };
     unquote(table);
     unquote(schema);
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    // The look-ups run on a handle of their own, which leaves the main statement untouched. Each
-    // return below has to drop it first.
-    if (!SQL_SUCCEEDED(SQLAllocStmt(cursor.hdbc, &h))) return kErrRowIdInfo;
+    // The look-ups run on a handle of their own, which leaves the main statement untouched.
+    CatalogStatement lookup(cursor.hdbc);
+    SQLHSTMT h = lookup.Handle();
+    if (h == SQL_NULL_HSTMT) return kErrRowIdInfo;
     auto arg = [](std::string& s) { return s.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(s.data()); };
     uint32_t mode = cursor.capabilities;
     SQLUSMALLINT scope = 0;
@@ -260,8 +298,7 @@
     if (mode & kDbModeScopeCurrentRow) scope = SQL_SCOPE_CURROW, haveScope = true;
     if (mode & kDbModeScopeTransaction) scope = SQL_SCOPE_TRANSACTION, haveScope = true;
     if (mode & kDbModeScopeSession) scope = SQL_SCOPE_SESSION, haveScope = true;
-    char value[256];
-    SQLLEN ind = 0;
+    std::string name;
     // A view has no row of its own to change, whatever identifier the driver
     // offers for it (SQLite names a row id for every table and view).
     char viewType[] = "VIEW";
@@ -270,15 +307,13 @@
         // The name is a pattern to the catalog ("_" matches any character).
         bool view = false;
         while (!view && SQL_SUCCEEDED(DbFetch(h))) {
-            view = SQL_SUCCEEDED(SQLGetData(h, 3, SQL_C_CHAR, value, sizeof value, &ind)) && ind > 0 &&
-                   StrCompareNoCase(value, table.c_str()) == 0;
+            view = lookup.ReadName(3, &name) && StrCompareNoCase(name.c_str(), table.c_str()) == 0;
         }
         SQLFreeStmt(h, SQL_CLOSE);
         // Success with no names is how callers learn that there is no key; they then leave the
         // statement as it is.
         if (view) {
             cursor.Trace("View: no keys", 6);
-            SQLFreeStmt(h, SQL_DROP);
             return 0;
         }
     }
@@ -287,8 +322,8 @@
         // An identifier may consist of several columns, one per row, and all are needed to single
         // out a record. The cap bounds the loop whatever the driver returns.
         for (int row = 0; row < kMaxSpecialColumnRows && SQL_SUCCEEDED(DbFetch(h)); ++row) {
-            if (SQL_SUCCEEDED(SQLGetData(h, 2, SQL_C_CHAR, value, sizeof value, &ind)) && ind > 0) {
-                names->push_back(value);
+            if (lookup.ReadName(2, &name)) {
+                names->push_back(name);
             }
         }
         SQLFreeStmt(h, SQL_CLOSE);
@@ -298,27 +333,24 @@
         cursor.Trace("No special columns", 6);
         if (!SQL_SUCCEEDED(SQLStatistics(h, arg(qualifier), SQL_NTS, arg(schema), SQL_NTS, arg(table), SQL_NTS,
                                          SQL_INDEX_UNIQUE, SQL_QUICK))) {
-            SQLFreeStmt(h, SQL_DROP);
             return kErrRowIdStatistics;
         }
         while (SQL_SUCCEEDED(DbFetch(h))) {
-            SQLSMALLINT type = 0, sequence = 0;
             // Columns 7, 8 and 9 are read in rising order, because a driver need not support
             // SQLGetData in any other.
-            SQLGetData(h, 7, SQL_C_SSHORT, &type, 0, &ind);
+            SQLSMALLINT type = lookup.ReadNumber(7);
             // This row describes the table itself and carries no index column.
             if (type == SQL_TABLE_STAT) continue;
-            SQLGetData(h, 8, SQL_C_SSHORT, &sequence, 0, &ind);
+            SQLSMALLINT sequence = lookup.ReadNumber(8);
             // The position within an index starts again at 1 for the next index. For an index on
             // (a, b) followed by one on (c) the positions are 1, 2, 1, and the loop stops at the
             // third row with a and b.
             if (sequence == 1 && !names->empty()) break;
-            if (SQL_SUCCEEDED(SQLGetData(h, 9, SQL_C_CHAR, value, sizeof value, &ind)) && ind > 0) {
-                names->push_back(value);
-            }
-        }
-    }
-    SQLFreeStmt(h, SQL_DROP);
+            if (lookup.ReadName(9, &name)) {
+                names->push_back(name);
+            }
+        }
+    }
     return 0;
 }
 
